A complete parameter that is the last thing in a configuration file is silently dropped: reading ends without reporting it, so a copy of the file loses that setting. Such a parameter should be reported like any other. A value cut off before its terminator should still go unreported.

`ReadNext` completes a value only when a following 3 or 2 calls `reportParameter`. The terminating 0 is skipped, and the -1 that marks the end of the data returns false whatever has been gathered. The format allows parameters at the top level, where no node end has to follow, so a well-formed file can end right after a value's 0. `kdCopyIdapi32` copies only the items it is given, so the setting also disappears from the copy without any error.

Take the bytes 03 00 01 00 41 00 04 00 42 00, a parameter "A" with the value "B". Today the first `ReadNext` returns false and nothing is reported. With the change it returns true with "A" and "B", and the second call returns false. Without the last 00, the value is cut short, and both versions return false on the first call.

To tell these cases apart I need to know that the value's own 0 was read. Looking at whether the data ends in 0 is not enough, because a file cut right after 04 00 also ends in 0 and would produce a false empty value. A local `valueEnded`, set when a 0 arrives in `State::InValue`, is sufficient, because the name and value of a parameter are gathered within a single call. I prefer this to completing the value at its 0, which would alter how every parameter is read and not just the last one.

`reportParameter` also has to change, since it always steps `m_pos` back. At the end of the data `nextByte` consumes nothing, so there is no byte to put back. The last byte read is then never a 3 or a 2, so checking for those two values is enough. Tests should pin down the final parameter, a final empty value, both truncated forms, and the false returned by the call after the last item.

@@ -82,12 +82,15 @@
 
 void TKDIdapi32Reader::reportParameter()
 {
-    // The byte that ended the value starts the next item.
-    --m_pos;
+    // A 3 or 2 that ended the value starts the next item, so it is put back. At the end of the
+    // data the last byte read is neither, and nothing is put back.
+    const char last = m_data.at(m_pos - 1);
+    if (last == 3 || last == 2)
+        --m_pos;
     m_value = CodePage::cp1252().decode(m_token);
     m_token.clear();
     m_item = TKDIdapi32Item::Parameter;
-    // Leaving InValue is essential: the byte just put back is read again by the next ReadNext,
+    // Leaving InValue is essential: a byte put back here is read again by the next ReadNext,
     // which would otherwise report this same parameter without end.
     m_state = State::ParameterDone;
 }
@@ -96,14 +99,22 @@
 {
     if (m_stopped)
         return false;
+    // True once the 0 after a parameter's value has been read.
+    bool valueEnded = false;
     for (;;) {
         const int byte = nextByte();
         switch (byte) {
         case -1:
+            // A value cut short before its terminator is not reported.
+            if (valueEnded) {
+                reportParameter();
+                return true;
+            }
             return false;
         // A terminator is skipped without closing anything. A value is completed only when the
-        // next 3 or 2 arrives, so an empty value comes out as an empty token.
+        // next 3 or 2 arrives or the data ends, so an empty value comes out as an empty token.
         case 0:
+            valueEnded = m_state == State::InValue;
             break;
         case 3:
             if (m_state == State::InValue) {
